Add an "Always on Top" option to the status box. The box is an unowned tool window, so it has no taskbar button, and once the application's own window covers it, it is awkward to find again. That defeats its purpose, which is watching a transfer while working in the program. The user should be able to switch the option on and off from the box's window menu (right-click on the title bar), with a tick showing the current state. A newly opened box should start with the option off, so it behaves as it does today until someone chooses otherwise.

Show creates the box with the extended style WS_EX_TOOLWINDOW, the style WS_OVERLAPPEDWINDOW | WS_VISIBLE and a null owner. Each choice is sensible alone, but together they make the box easy to lose. A tool window gets no taskbar button and does not appear in the Alt+Tab list, and a window without an owner is not kept above any other window. As soon as the user clicks a larger application window, the box can disappear behind it, and the user has to move other windows aside to see it again.

The simplest remedy would be to add WS_EX_TOPMOST to the CreateWindowExA call. I don't want that, because it would put the box above every ordinary window for everyone, including people who are content to let it fall behind. Giving the box an owner would keep it above that owner, but Show receives only a title, so it has no window to use, and ownership would also tie the box to the owner's lifetime and minimising. A choice made by the user, off by default, leaves today's behaviour alone.

The window menu is the natural place for that choice. WS_OVERLAPPEDWINDOW includes WS_SYSMENU, so the box already has this menu. A tool window shows no icon in its title bar, but right-clicking the title bar still opens the menu. A menu bar or a button would take room from the edit control, which WM_SIZE stretches over the whole client area. GetSystemMenu with FALSE returns a copy that belongs to this one window, so the item doesn't leak into other windows of the host program. I add it right after the check that window_ is not null; if the menu can't be obtained, the box simply opens without the item, since a missing convenience should not make Show fail.

The command id needs some care. Windows uses the low four bits of wParam in WM_SYSCOMMAND internally, and its own commands start at 0xF000. I therefore pick 0x0100 and compare after masking with 0xFFF0. A wParam of 0x0103 masks to 0x0100 and toggles the option, while SC_CLOSE, 0xF060, does not match and must still reach DefWindowProcA. For that reason only the matching branch returns 0, and the other commands leave the switch through break. Without that, moving, minimising and closing the box would stop working.

I don't want a separate flag for the state. The window already records it in WS_EX_TOPMOST, and a second copy could disagree if SetWindowPos failed or other code changed the window's level. The toggle reads that bit and asks for the opposite, and the tick is refreshed from the same bit on WM_INITMENUPOPUP, just before the menu appears. The high word of lParam identifies the window menu, so other popups are left alone.

As an example, a new box has WS_EX_TOOLWINDOW, 0x80, and not WS_EX_TOPMOST, 0x08. Today its menu offers only the standard items, and nothing there can change its level. With the option in place, the first opening shows "Always on Top" without a tick. Choosing it calls SetWindowPos with HWND_TOPMOST, which sets the 0x08 bit, so the next opening shows the tick. Choosing it again passes HWND_NOTOPMOST and clears the bit.

SWP_NOMOVE and SWP_NOSIZE make the zero coordinates irrelevant, so the box keeps its place and size, and SWP_NOACTIVATE means the call itself doesn't take focus. The choice lives only as long as the window: a box created later starts with the option off. Neither new message case uses self, so both are safe even when no StatusBox is attached to the window. The connection code that calls Hide and the control channel that calls Append need nothing new, because no signature changes.

A test can open a box and check that WS_EX_TOPMOST is clear, send WM_SYSCOMMAND with the item's id and check that it is set, then send it again and check that it is clear. It should also compare the window rectangle before and after, and confirm that SC_CLOSE still closes the box. The tick can be checked by sending WM_INITMENUPOPUP with the window menu and a high word of 1, then reading the item's state.

@@ -3,7 +3,8 @@
  * control. Append keeps the latest lines in recent_ and adds each to the edit while the window is
  * open. Show creates the window, registering its class once per module, and replays recent_, so a
  * box opened mid-transfer shows what came before. The window finds its StatusBox through
- * GWLP_USERDATA, which Hide clears before destroying the window.
+ * GWLP_USERDATA, which Hide clears before destroying the window. The window menu has an extra item
+ * that keeps the box above other windows; it starts off for each new window.
  */
 #include "win/status_box.h"
 
@@ -14,6 +15,28 @@
 namespace {
 
 constexpr int kEditId = 100;
+
+// The command added to the window menu. Windows uses the low four bits of a WM_SYSCOMMAND command
+// itself, and its own commands start at 0xF000, so the id is a multiple of 16 below that.
+constexpr UINT kTopmostId = 0x0100;
+
+bool IsTopmost(HWND window) {
+    return (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Adds the "Always on Top" item below the standard items of the window menu.
+void AddTopmostItem(HWND window) {
+    // FALSE asks for this window's own copy of the menu, so no other window gets the item.
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kTopmostId, "Always on Top");
+}
+
+void ToggleTopmost(HWND window) {
+    SetWindowPos(window, IsTopmost(window) ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -44,6 +67,20 @@
         // This keeps the edit filling the whole client area.
         if (self && self->edit_) MoveWindow(self->edit_, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
         return 0;
+    case WM_INITMENUPOPUP:
+        // The high word is set for the window menu. The tick follows the window's actual style.
+        if (HIWORD(lParam)) {
+            CheckMenuItem(reinterpret_cast<HMENU>(wParam), kTopmostId,
+                          MF_BYCOMMAND | (IsTopmost(window) ? MF_CHECKED : MF_UNCHECKED));
+        }
+        break;
+    case WM_SYSCOMMAND:
+        // The standard commands (move, size, close and so on) go on to DefWindowProcA.
+        if ((wParam & 0xFFF0) == kTopmostId) {
+            ToggleTopmost(window);
+            return 0;
+        }
+        break;
     case WM_NCDESTROY:
         if (self) {
             // The window is gone, so the object must not use its handles any more, and Show will
@@ -67,6 +104,7 @@
                               WS_OVERLAPPEDWINDOW | WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, 560, 240,
                               nullptr, nullptr, Module(), this);
     if (!window_) return false;
+    AddTopmostItem(window_);
     RECT client;
     GetClientRect(window_, &client);
     edit_ = CreateWindowExA(0, "EDIT", "",
